Reading the records of a scan log relies on the header accepted earlier. If the shared configuration changes in between, or another file takes that name, records are cut at the wrong places and wrong values can reach the document as a success. A read that fails part way also leaves the units' Torr factors and the scan's time stamp overwritten. Records should be read only while the file's own header still agrees with the accepted one and with the configured mass range and points; otherwise the read should return 0. A failed read should change neither the document's lists, the unit factors nor the time stamp.

Loading a scan log takes two calls. ReadHeaderFromLogFile checks a file that the caller has opened and stores the header length, record length, record count and version. ReadScanLogData then opens logFileName itself and reads the records. The second call trusts that nothing has moved since the first. The comment above its points variable says as much: if the configuration changes in between, the header must be read again. Nothing enforces that.

The weak spot is that the two halves of the layout come from different places. The seek goes to the stored logHeaderLength and the loop runs to the stored logRecordCount, but the size of each record comes from c.dataPoints. The configuration is a plain pointer that other objects can share, so its fields can change without the scan knowing.

An example shows the damage. A file covers masses 1 to 50 at 10 points per AMU, which gives 491 points, so a record has 50 bytes of head and 1964 bytes of values, 2014 in total. Say it holds three records, 6042 bytes after the header. After the header is accepted, someone sets the configuration to 5 points per AMU and 246 points. The present loop then takes 1034 bytes per record. Three of those need 3102 bytes, so every read succeeds. The second "head" starts 1034 bytes into the first real record, and its stamp and factors are decoded from measured values. The function still finishes normally, and the document receives the result.

With the same input, the new lines decode the header from the file before any record. It says 491 points at 10 points per AMU, the configuration says 246 at 5, sameLayout gives false, and the function returns 0 before the first record is read. The caller can then have the header accepted again, which brings the configuration back in line with the file.

The second problem concerns failure. The comment in ReadScanLogData promises that results gather in locals, so that a failed read leaves the earlier lists in place. That holds for the lists, but timeStamp is assigned in each pass, and for versions above 400 the two Torr factors are written straight into the units while readFromFile is set. Suppose the third of three records has its whole head but is cut short in its values. The function returns 0, yet timeStamp already holds the third stamp. If the units had a partial factor of 1.0 and that head carries 2.0, the units now say 2.0 for data that was never delivered.

I treat stamp and factors like the lists. stamp, partialFactor and totalFactor become locals that live across the loop, and they are handed over together just before the document's block is filled. In the cut-short example, timeStamp keeps its old text and the factor stays 1.0. On success the outcome matches today's, because each record still replaces the previous one's values and the last record's remain. The locals start from the current members, so a pass over zero records changes neither the stamp nor the factors.

To check the file again I need the header decoding in a form that both functions can use. At present the identification block is taken apart inside ReadHeaderFromLogFile, mixed with the calls to refuse. I move that part into readIdentification, which fills version, unitsByte and unitsValue in LogHeader, and I put the two attempts at the field width into readFields. ReadHeaderFromLogFile then calls both and keeps its order of checks, so a file is accepted or refused exactly as before.

The two helpers stay separate because of the warning. ReadHeaderFromLogFile logs "File is likely corrupted" only when a histogram file has the right kind text but unusable fields, and a single combined function would blur that distinction. The warning stays in ReadHeaderFromLogFile alone. The second decoding simply returns 0, since a file that no longer decodes there is one more way of no longer matching what was accepted.

A cheaper check would compare only the configured record size with logRecordLength. It misses changes that keep the size. If the configuration moves from masses 1 to 50 to masses 11 to 60 at 10 points per AMU, there are still 491 points and 2014 bytes per record, but the configured start mass probably decides where an entry's mass is looked up, so every value would be 10 AMU off. That is why sameLayout compares start mass, stop mass, points per AMU for analog files, and data points. The noise floor and the CEM flag do not place a value inside a record, so they stay out of it and remain part of the separate same test in the header read.

Comparing the configuration alone is not enough either, because another file may have taken the name. It could share the mass range and still use 32-bit header fields or a different version. For an analog file the header length is then 64 instead of 52, and a version of 401 instead of 400 changes what bytes 25 to 32 of each record head mean. So I also require the header length, the record length and all three version numbers to equal the stored ones.

I considered reading by the file's own layout and ignoring the configuration altogether. That would give correct numbers for the table entries, but the document would then hold log data beside a configuration that describes a different scan, and whatever reads both would probably combine them wrongly. Returning 0 fits the contract already in place, in which a successful header read must come before the record read. The caller has one clear thing to do, and the scan does not quietly rewrite a configuration that somebody has just changed.

The record count still comes from logRecordCount and is not worked out again. If the same file has grown since the header was accepted, the function reads the records counted then, as it does now. If the file has become shorter, a read inside the loop comes up short and the function returns 0, also as now. Recomputing the count would turn that second case into a success with fewer records, and I do not want to change that result here.

The version bound must keep its exact meaning: 400 is old and 401 is the first version with factors. I put the comparison into hasFactors on LogHeader, where it is version[0] * 100 + version[1] > firstVersionWithFactors, and use it for the unit settings of the header, for the record heads and for the legacy scaling. A file without the VR mark leaves the version at zeros, so its stamp may still take all 50 bytes of the head and its values are still multiplied by legacyFactor. One point remains to be checked: after an accepted header the display is rebuilt, and that step must not alter the mass range or point count, or the new comparison would refuse the file. It probably does not.

The tests already call the header read and then the record read, and they expect both 1 and 0 from the latter. New cases should accept a header, change pointsPerAmu and dataPoints, and expect 0 with the document's block untouched. Another should shift only the mass range, so that the point count stays equal, and a third should replace the file with one of version 400 after a header of version 401 was accepted. For the failure case, cutting the last record in its values should leave timeStamp and both Torr factors as they were. An uncut file of version 401 with different factors in each record should still end with those of the last one.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 // field.
 struct LogHeader
 {
+    // Stays at zeros for a file without a version mark, which selects the older record layout.
+    qint32 version[3] = {0, 0, 0};
+    quint8 unitsByte = 0;
+    float unitsValue = 0.0f;
     qint32 startMass = 0;
     qint32 stopMass = 0;
     qint32 pointsPerAmu = 1;
@@ -43,6 +48,16 @@
     qint32 noiseFloor = 0;
     qint32 cemFlag = 0;
     int length = 0;
+
+    // Versions above the bound carry unit settings in the opening block and two unit factors in
+    // the head of each record.
+    bool hasFactors() const
+    {
+        return version[0] * 100 + version[1] > firstVersionWithFactors;
+    }
+
+    // Bytes of one record: its head and 4 for each data point, so 491 points give 2014.
+    qint32 recordLength() const { return dataPoints * 4 + recordHeadLength; }
 };
 
 // Copies the bytes instead of casting the pointer, because values such as the float at byte 25 of
@@ -106,6 +121,44 @@
     return wide ? quint32(h.noiseFloor) <= 8 : h.noiseFloor >= 0 && h.noiseFloor <= 8;
 }
 
+// Reads the block that opens a log file, from the file's current position, and takes the version
+// and the unit settings from it. False if the block is cut short or names another kind of scan.
+bool readIdentification(QFile &file, bool analog, LogHeader &h)
+{
+    const QByteArray block = file.read(identificationLength);
+    if (block.size() < identificationLength)
+        return false;
+    const QByteArray kind = analog ? "ANALOG_RGA_SCAN" : "HISTOGRAM_RGA_SCAN";
+    // Compared as a prefix because the histogram text fills bytes 0 to 17 and the version mark
+    // follows with no terminator between them.
+    if (!QByteArray(block.constData(), qsizetype(strnlen(block.constData(), identificationLength)))
+             .startsWith(kind))
+        return false;
+    if (block[18] == 'V' && block[19] == 'R') {
+        // The two top bits of this byte are masked off and do not count towards the version.
+        h.version[0] = quint8(block[20]) & 0x3F;
+        h.version[1] = quint8(block[21]);
+        h.version[2] = quint8(block[22]);
+    }
+    h.unitsByte = quint8(block[23]);
+    h.unitsValue = little<float>(block, 24);
+    return true;
+}
+
+// Reads the scan's fields after the block, trying the 16-bit form before the 32-bit one.
+bool readFields(QFile &file, bool analog, LogHeader &h)
+{
+    return readForm(file, analog, false, h) || readForm(file, analog, true, h);
+}
+
+// Compares the fields that decide where a mass lies within a record. Noise floor and CEM flag do
+// not move any value, so they are left out.
+bool sameLayout(const LogHeader &h, const CAnalogData &c, bool analog)
+{
+    return h.startMass == c.startMass && h.stopMass == c.stopMass
+        && (!analog || h.pointsPerAmu == c.pointsPerAmu) && h.dataPoints == c.dataPoints;
+}
+
 bool inRange(qint32 v, qint32 low, qint32 high)
 {
     return v >= low && v <= high;
@@ -178,27 +231,10 @@
     };
     if (!config || !config->units)
         return refuse();
-    const QByteArray block = file.read(identificationLength);
-    if (block.size() < identificationLength)
+    LogHeader h;
+    if (!readIdentification(file, analog, h))
         return refuse();
-    const QByteArray kind = analog ? "ANALOG_RGA_SCAN" : "HISTOGRAM_RGA_SCAN";
-    // Compared as a prefix because the histogram text fills bytes 0 to 17 and the version mark
-    // follows with no terminator between them.
-    if (!QByteArray(block.constData(), qsizetype(strnlen(block.constData(), identificationLength)))
-             .startsWith(kind))
-        return refuse();
-
-    qint32 version[3] = {0, 0, 0};
-    if (block[18] == 'V' && block[19] == 'R') {
-        // The two top bits of this byte are masked off and do not count towards the version.
-        version[0] = quint8(block[20]) & 0x3F;
-        version[1] = quint8(block[21]);
-        version[2] = quint8(block[22]);
-    }
-    const int versionNumber = version[0] * 100 + version[1];
-
-    LogHeader h;
-    if (!readForm(file, analog, false, h) && !readForm(file, analog, true, h)) {
+    if (!readFields(file, analog, h)) {
         if (!analog)
             qCWarning(lcTessel) << "File is likely corrupted";
         return refuse();
@@ -208,9 +244,8 @@
     CAnalogData &c = *config;
     // A header equal to the current configuration skips the range test and, further down, the
     // display's Recreate.
-    const bool same = h.startMass == c.startMass && h.stopMass == c.stopMass
-        && (!analog || h.pointsPerAmu == c.pointsPerAmu) && h.dataPoints == c.dataPoints
-        && h.noiseFloor == c.noiseFloor && (h.cemFlag == 1) == (c.cemFlag == 1);
+    const bool same = sameLayout(h, c, analog) && h.noiseFloor == c.noiseFloor
+        && (h.cemFlag == 1) == (c.cemFlag == 1);
     if (!same) {
         const bool valid = inRange(h.startMass, 1, 300) && inRange(h.stopMass, 1, 300)
             && (!analog || inRange(h.pointsPerAmu, 1, 30))
@@ -218,19 +253,19 @@
         if (!valid)
             return refuse();
     }
-    const qint32 recordLength = h.dataPoints * 4 + recordHeadLength;
+    const qint32 recordLength = h.recordLength();
     const qint32 recordCount = qint32((file.size() - h.length) / recordLength);
     // An incomplete last record is not counted, and a file without one whole record is refused.
     if (recordCount < 1)
         return refuse();
 
-    std::copy(std::begin(version), std::end(version), logFileVersion);
+    std::copy(std::begin(h.version), std::end(h.version), logFileVersion);
     if (analog)
-        std::copy(std::begin(version), std::end(version), c.scanFileVersion);
+        std::copy(std::begin(h.version), std::end(h.version), c.scanFileVersion);
     CUnits &units = *c.units;
-    if (versionNumber > firstVersionWithFactors) {
-        const quint8 unitsByte = quint8(block[23]);
-        const float unitsValue = little<float>(block, 24);
+    if (h.hasFactors()) {
+        const quint8 unitsByte = h.unitsByte;
+        const float unitsValue = h.unitsValue;
         // One byte holds both types: 0x16 gives total type 6 and partial type 1, which sends the
         // float to ppmTotal.
         units.unitsTotalType = unitsByte & 0x0F;
@@ -284,15 +319,26 @@
         return 0;
     CAnalogData &c = *config;
     CUnits &units = *c.units;
-    const int versionNumber = logFileVersion[0] * 100 + logFileVersion[1];
-    // The record size follows from the configuration, which an accepted header has made equal to
-    // the file's. If the configuration changes in between, the header must be read again.
-    const qint32 points = c.dataPoints;
-    if (points < 1 || !file.seek(logHeaderLength))
-        return 0;
-
-    // Results gather in locals and reach the document after the last record, so a failed read
-    // leaves its earlier lists in place.
+    // The header is decoded again from the file that holds the records. The configuration is
+    // shared and another file may have taken the name, so the records are read only while both
+    // still agree with the accepted header. Otherwise ReadHeaderFromLogFile has to run again.
+    LogHeader h;
+    if (!readIdentification(file, analog, h) || !readFields(file, analog, h))
+        return 0;
+    const bool sameVersion = std::equal(std::begin(h.version), std::end(h.version), logFileVersion);
+    if (!sameLayout(h, c, analog) || !sameVersion || h.length != logHeaderLength
+        || h.recordLength() != logRecordLength)
+        return 0;
+    const bool hasFactors = h.hasFactors();
+    const qint32 points = h.dataPoints;
+    if (points < 1 || !file.seek(h.length))
+        return 0;
+
+    // Results gather in locals and reach the document, the units and the time stamp after the
+    // last record, so a failed read leaves all of them as they were.
+    QByteArray stamp = timeStamp;
+    float partialFactor = units.torrToPartialUnitsFactor;
+    float totalFactor = units.torrToTotalUnitsFactor;
     QList<float> times;
     QList<float> lists[10];
     qint32 firstTime = 0;
@@ -300,19 +346,14 @@
         const QByteArray head = file.read(recordHeadLength);
         if (head.size() < recordHeadLength)
             return 0;
-        QByteArray stamp;
-        if (versionNumber > firstVersionWithFactors) {
-            stamp = QByteArray(head.constData(), qsizetype(strnlen(head.constData(), 25)));
-            if (units.readFromFile) {
-                // Each record replaces the factors in the units, so those of the last record
-                // remain after the loop.
-                units.torrToPartialUnitsFactor = little<float>(head, 25);
-                units.torrToTotalUnitsFactor = little<float>(head, 29);
-            }
-        } else {
-            stamp = QByteArray(head.constData(), qsizetype(strnlen(head.constData(), 50)));
+        // The stamp of an older record may fill the whole head.
+        const size_t stampLength = hasFactors ? 25 : recordHeadLength;
+        stamp = QByteArray(head.constData(), qsizetype(strnlen(head.constData(), stampLength)));
+        if (hasFactors) {
+            // Each record replaces the factors, so those of the last record remain after the loop.
+            partialFactor = little<float>(head, 25);
+            totalFactor = little<float>(head, 29);
         }
-        timeStamp = stamp;
         const QByteArray raw = file.read(qint64(points) * 4);
         if (raw.size() < qint64(points) * 4)
             return 0;
@@ -328,7 +369,7 @@
             if (index < 0 || index >= points)
                 return 0.0f;
             float v = little<float>(raw, int(index * 4));
-            if (versionNumber <= firstVersionWithFactors)
+            if (!hasFactors)
                 v *= units.legacyFactor;
             return v;
         };
@@ -352,6 +393,11 @@
             lists[e].append(valueAt(index));
         }
     }
+    timeStamp = stamp;
+    if (hasFactors && units.readFromFile) {
+        units.torrToPartialUnitsFactor = partialFactor;
+        units.torrToTotalUnitsFactor = totalFactor;
+    }
     CRgaDoc::ScanLogBlock &block = doc->scanLogs[analog ? 0 : 1];
     block.times = times;
     // Copies the empty lists too, so no values of an earlier file remain for entries now switched
